When a browse or stream configuration step test fails, the output is hard to act on. A wrong next step is reported as a raw byte dump of the result. A refusal that sends no event makes the test read the last element of an empty list, and a missing log text is reported only as false. A failed check should name the step or error the run ended with, the events sent and the log text expected. The disabled case should also pin which start event is sent, not just how many. Every existing check must stay at least as strict.

These tests are about where a configuration step leads and what it reports on the way, so the next step is the first thing I want to read when one of them fails. Today every such check compares two BaseStep::Result values with EXPECT_EQ. BaseStep::Result is a std::expected holding either a StepId or a BaseStep::Error, and GoogleTest has no printer for std::expected. It therefore falls back to dumping the bytes of both objects.

That dump mixes the stored value with the flag that says whether a value is present, and possibly with padding. To learn whether the step went to 19 or to 36, or ended with an error, I would have to decode the bytes by hand or start a debugger. The information is in the object at the moment the check fails, and only the presentation loses it.

The refusal test has a worse weakness. It reads recorder.ids.back() without knowing that anything was recorded. If a regression stopped the step from sending any event, the list would be empty and back() would be undefined behaviour. The test program could crash or compare garbage, and the cases after the faulty one might not run at all. A test for error paths should survive exactly that kind of regression and say what happened.

Two smaller gaps belong to the same problem. The log check in the refusal test is a bare EXPECT_TRUE on log.contains(c.logged), so a failure prints the expression and false but not the text that was wanted. The disabled test compares only recorder.ids.size() with 1, so a failure gives a count and no ids. That check would also accept a single wrong event, although its comment says that the one event is the start event.

One way to fix the results is a PrintTo overload for BaseStep::Result. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of BaseStep, which is step_manager, and not in the anonymous namespace of this test. Adding a function to an engine namespace from one test source is fragile. Another test in the same program could print the same type without seeing the overload, and the two instantiations of the printer would then disagree.

Comparing result.value() with the expected number would print nicely on a plain mismatch. However, value() throws when the result holds an error, so the most interesting failure would turn into an exception message about a bad access. Checking has_value() first at every place would repeat the same lines in each test. I prefer a small predicate, goes_to, that returns testing::AssertionResult. It keeps the original comparison against BaseStep::Result(expected), so it accepts exactly what EXPECT_EQ accepts, and it builds a message only on failure.

The message comes from outcome_text, which gives "step" with the number for a value and the enumerator's name for an error. The three enumerators are Failed, FailedOther and EndOfRun. A value outside them is printed as a number, so the function returns something readable for any content. I convert the StepId to int before formatting it, because a narrow integer type could otherwise be treated as a character by a stream.

Take the disabled stream reply as an example, and suppose the step wrongly goes on to its successor 25 instead of 23. Under the present lines the failure shows two byte dumps. Under the new lines it reads "the step ended with step 25, expected step 23". If the step ended the run instead, the text would be "the step ended with the error Failed, expected step 23", which points to a quite different fault.

For the last event I add ends_with_event, which looks at the list before it touches the last element. With an empty list in a browse refusal, the present line has undefined behaviour, while the new one fails with "no event was sent, expected 35030" and lets the loop continue. With 35000 and 35010 recorded, the present line reports only 35010 against 35030. The new one prints the whole list, which shows that the step announced success for a reply it should have refused.

I considered requiring the full sequence of start and failure event in the refusal test. The present check asks only that the failure event is the last one, and that is the promise its comment states, so I keep that meaning. I also avoid ASSERT_FALSE on an empty list, because a fatal assertion would leave the loop and hide the outcome of the remaining refusals.

The disabled test is different, because its count of 1 and its comment already fix the list completely. Comparing recorder.ids with a vector that holds just the start event is stricter than the count and prints the ids on a mismatch. The numbers are known from the successful runs, which begin with 35000 for browse and 36000 for stream. The alone and full-test forms of a step share one StepInfo, so they announce the same start event.

The checks on the configuration stay as they are, and so do the scripted replies and the expected step numbers. For the log check I only append the missing text, since the condition itself is right. No separate test for the helpers seems necessary: their success path runs in the tests that use them, and their failure texts are simple enough to verify by temporarily expecting a wrong step or event.

@@ -38,6 +38,47 @@
               {"Timeout", 3000}}}};
 }
 
+// What a step ended with, in words: the next step or the error that ends the run. GoogleTest has
+// no printer for std::expected and would show the bytes of the object instead.
+std::string outcome_text(const BaseStep::Result& result) {
+    if (result.has_value()) {
+        return "step " + std::to_string(static_cast<int>(*result));
+    }
+    switch (result.error()) {
+        case BaseStep::Error::Failed:
+            return "the error Failed";
+        case BaseStep::Error::FailedOther:
+            return "the error FailedOther";
+        case BaseStep::Error::EndOfRun:
+            return "the error EndOfRun";
+    }
+    return "the unknown error " + std::to_string(static_cast<int>(result.error()));
+}
+
+// Succeeds when the step named `expected` as the next one; otherwise tells how it ended.
+testing::AssertionResult goes_to(const BaseStep::Result& result, StepId expected) {
+    if (result == BaseStep::Result(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the step ended with " << outcome_text(result) << ", expected "
+           << outcome_text(BaseStep::Result(expected));
+}
+
+// Succeeds when `expected` is the last event in `ids`. An empty list is a failure like any other,
+// so a step that sends nothing does not bring the whole test program down.
+testing::AssertionResult ends_with_event(const std::vector<int>& ids, int expected) {
+    if (ids.empty()) {
+        return testing::AssertionFailure() << "no event was sent, expected " << expected;
+    }
+    if (ids.back() != expected) {
+        return testing::AssertionFailure()
+               << "the events were " << testing::PrintToString(ids)
+               << ", expected the last to be " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 class MediaConfigTest : public ConfigStepTest {
 protected:
     // The four steps take the same constructor arguments, so one template builds them. The step is
@@ -60,8 +101,8 @@
     config().browse.urlTimeout.fix(8000);
     peer.script("getBrowseConfig", WebServiceReply{.body = reply});
 
-    EXPECT_EQ(run_step<FullTestGetBrowseConfigStep>(kBrowseSuccessor),
-              BaseStep::Result(kBrowseSuccessor));
+    EXPECT_TRUE(goes_to(run_step<FullTestGetBrowseConfigStep>(kBrowseSuccessor),
+                        kBrowseSuccessor));
 
     EXPECT_EQ(recorder.ids, (std::vector<int>{35000, 35010}));
     ASSERT_EQ(run_state.browsePages.size(), 2U);
@@ -93,8 +134,8 @@
     config().stream.provider.fix(zelto::StreamProviderType::Url);
     config().stream.code.fix("mine");
 
-    EXPECT_EQ(run_step<FullTestGetStreamConfigStep>(kStreamSuccessor),
-              BaseStep::Result(kStreamSuccessor));
+    EXPECT_TRUE(goes_to(run_step<FullTestGetStreamConfigStep>(kStreamSuccessor),
+                        kStreamSuccessor));
 
     EXPECT_EQ(recorder.ids, (std::vector<int>{36000, 36010}));
     EXPECT_EQ(config().stream.resolutions.value, (std::vector<std::uint16_t>{360, 720, 1080}));
@@ -126,8 +167,9 @@
 
         // A disabled reply has a step of its own, 17 for browse and 23 for stream, while a refused
         // reply goes to 36.
-        EXPECT_EQ(result, BaseStep::Result(static_cast<StepId>(browse ? 17 : 23)));
-        EXPECT_EQ(recorder.ids.size(), 1U);  // the start event only
+        EXPECT_TRUE(goes_to(result, static_cast<StepId>(browse ? 17 : 23)));
+        // The start event only. The whole list is compared, so a failure shows what else was sent.
+        EXPECT_EQ(recorder.ids, (std::vector<int>{browse ? 35000 : 36000}));
         EXPECT_EQ(config(), before);
     }
 }
@@ -163,7 +205,7 @@
             result = c.alone ? run_step<GetStreamConfigStep>(kStreamSuccessor)
                              : run_step<FullTestGetStreamConfigStep>(kStreamSuccessor);
         }
-        EXPECT_EQ(result, BaseStep::Result(c.next));
+        EXPECT_TRUE(goes_to(result, c.next));
         // The full-test forms get the same reply with the same start call and still leave ispApi
         // unset.
         EXPECT_EQ(run_state.ispApi.has_value(), c.alone);
@@ -218,10 +260,10 @@
         const BaseStep::Result result = browse ? run_step<GetBrowseConfigStep>(kBrowseSuccessor)
                                                : run_step<GetStreamConfigStep>(kStreamSuccessor);
 
-        EXPECT_EQ(result, BaseStep::Result(StepId{36}));
+        EXPECT_TRUE(goes_to(result, StepId{36}));
         // The failure event has to be the last one sent, 35030 for browse and 36030 for stream.
-        EXPECT_EQ(recorder.ids.back(), browse ? 35030 : 36030);
-        EXPECT_TRUE(log.contains(c.logged));
+        EXPECT_TRUE(ends_with_event(recorder.ids, browse ? 35030 : 36030));
+        EXPECT_TRUE(log.contains(c.logged)) << "missing from the log: " << c.logged;
         EXPECT_EQ(config(), before);
         EXPECT_FALSE(run_state.ispApi.has_value());
     }
